The core value tests check many of the helpers from one side only. Damping is exercised only for a rising value, and the angle cases leave out an exact half turn and differences of more than one turn. Float random ranges, reseeding, direct point mapping, parenting that keeps local values, and the transform change count have no test, and activation is checked only for hiding. The game's rules and pose readers can depend on all of these, so a regression there would pass unnoticed. Please cover these cases, leaving the existing checks as they are.

The existing checks are sound, but they tend to exercise one side of a rule that has two. The damping stop is tested with a positive velocity of 100 toward a target above the start, and the activation test ends once the parent has hidden its child. A sign error on the way down, or a subtree that stays hidden after its parent returns, would leave these tests green. I want to pin down the other side of each rule without touching the program or any expectation that is already there.

Damping has the clearest gap. `SmoothDamp` chooses its overshoot comparison by whether the target lies above the current value, so a falling value takes a different branch from a rising one. The present stop case calls `SmoothDamp(0, 1, v2, 0.5f, 0.1f)` and never enters the falling branch. I add the mirrored call from 1 to 0 with a velocity of -100. The smoothing rate is 4 and `k` is 0.4, so the formula alone would give about -5.8. The stop should return 0 and clear the velocity.

For an ordinary step I prefer a symmetry check to a second copy of the formula. A step of 1/60 second from 0 toward 10 gives about 0.0206 with a velocity of about 2.495. The same step from 10 toward 0 should give about 9.9794 with a velocity of about -2.495. The two positions therefore sum to 10 and the two velocities to 0. The rising result is already compared with hand-worked numbers, so this ties the falling result to it without repeating the arithmetic.

There is also the case where the value already stands on its target. The falling comparison accepts equality, so a value of 3 with target 3 and zero velocity must come back as 3 and stay at rest. I reuse the velocity that the preceding stop has just cleared, because this is how a caller would continue after arriving. A tiny drift here would show up in play as a camera or gauge that never quite settles.

In the angle test, the last present case is `DeltaAngle(-360, 0)`, which is one whole turn and gives 0. The result is documented as lying in [-180, 180), so an exact half turn has a defined sign even though both directions are equally short. From 0 to 180 the raw difference is 180, which the `>=` comparison turns into -180. From 180 to 0 it is already -180 and stays there. If someone changed that comparison to a strict one, the first case would return 180, and nothing in the present test would notice.

I also want differences longer than one turn. From 0 to 730 the remainder after whole turns is 10, and in the opposite direction it is -10. Subtracting or adding 360 just once would also pass the present cases but would give 370 for the first of these inputs. The two new expectations make the reduction by whole turns part of the contract.

`Random` has a float overload of `Range` whose bounds are both included, unlike the whole-number one, and a `Seed` call that resets the generator. Neither has a test. For floats I check 1000 draws between -2.5 and 4, accepting both ends. I do not demand that an end is actually drawn, because that would be a matter of luck. Both bounds are exactly representable, which keeps rounding out of the comparison.

For reseeding I use the generator that has just made those 1000 draws, seed it with 42 and compare it with a fresh generator built with 42. This is stronger than seeding an unused object, since it shows that earlier draws leave nothing behind. The comparison alternates whole numbers and floats, so both overloads must also consume the generator in the same way from equal states. I compare the two generators with each other rather than with literal values, because the standard library's distributions may differ between platforms if the implementation uses them.

The pose test already works out that local (1, 0) under its parent lands at (10, 7), and that world (10, 9) corresponds to local (2, 0). Those numbers reach the assertions through a child object. `TransformPoint` and `InverseTransformPoint` promise the same mapping for a bare point, so I ask the parent directly at that stage, before it moves. Reusing the same points means a disagreement between the two routes is easy to read. The tolerance of 1e-5 matches the neighbouring checks, because the cosine of 90 degrees is not exactly zero in floats.

`SetParent` takes a second argument that defaults to keeping the world pose. Passing false should leave the local values alone, so a root at (1, 0) placed under a parent at (10, 5) should read as world (11, 5) while its local x stays 1. The implementation still has to be checked on this point, since the header only spells out the true case, but it is the natural meaning of the flag. I give this its own small test, because inserting it into the longer pose test would disturb the steps that build on one another.

The change count deserves a test because a reader may skip recomputing a pose on its word. I note the count, move a parent, and expect the child's latest change to exceed the note while an unrelated root's does not. Then I note it again, turn the child, and expect the parent's latest change not to exceed the new note. All comparisons are relative to a note, because the counter is shared by every transform and its absolute value depends on which tests ran earlier in the process.

Finally, the activation test continues after the parent is hidden. Showing the parent again must make the child active in the hierarchy. Then I switch the child off itself and take the parent off and on once more, and the child must stay inactive while the parent is active. This separates a hierarchy rule from an implementation that merely pushes the parent's flag into its children, which would pass the present assertions on hierarchy state but would wake a child that was deliberately turned off.

@@ -46,6 +46,23 @@
         EXPECT_EQ(r.Range(7, 8), 7);
         int v = r.Range(10, 50);
         EXPECT_TRUE(v >= 10 && v < 50);
+    }
+}
+
+TEST(RandomRange, FloatBoundsAndReseeding) {
+    eng::Random r(7);
+    for (int i = 0; i < 1000; ++i) {
+        // Both float bounds are included, unlike the upper bound of whole numbers.
+        float v = r.Range(-2.5f, 4.0f);
+        EXPECT_GE(v, -2.5f);
+        EXPECT_LE(v, 4.0f);
+    }
+    // Seeding again starts the sequence over, whatever was drawn before.
+    eng::Random fresh(42);
+    r.Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(r.Range(0, 1000000), fresh.Range(0, 1000000));
+        EXPECT_EQ(r.Range(0.0f, 1.0f), fresh.Range(0.0f, 1.0f));
     }
 }
 
@@ -64,12 +81,34 @@
     EXPECT_FLOAT_EQ(v2, 0.0f);
 }
 
+TEST(SmoothDamp, FallingMirrorsRising) {
+    float up = 0, down = 0;
+    float rising = eng::SmoothDamp(0, 10, up, 0.5f, 1 / 60.0f);
+    float falling = eng::SmoothDamp(10, 0, down, 0.5f, 1 / 60.0f);
+    // Both cover the same distance in the step, at opposite velocities.
+    EXPECT_NEAR(rising + falling, 10, 1e-4);
+    EXPECT_NEAR(up + down, 0, 1e-4);
+    // The stop works downwards too: without it the formula would give about -5.8, far below 0.
+    float v = -100;
+    EXPECT_FLOAT_EQ(eng::SmoothDamp(1, 0, v, 0.5f, 0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    // A value at rest on its target stays there.
+    EXPECT_FLOAT_EQ(eng::SmoothDamp(3, 3, v, 0.5f, 0.1f), 3.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
 TEST(DeltaAngle, ShortestTurn) {
     // The plain difference is -340; a whole turn is added to get the short way, +20.
     EXPECT_FLOAT_EQ(eng::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(eng::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(eng::DeltaAngle(0, -90), -90);
     EXPECT_FLOAT_EQ(eng::DeltaAngle(-360, 0), 0);
+    // A half turn is as short either way; the range [-180, 180) makes it negative.
+    EXPECT_FLOAT_EQ(eng::DeltaAngle(0, 180), -180);
+    EXPECT_FLOAT_EQ(eng::DeltaAngle(180, 0), -180);
+    // Whole turns drop out: 730 is two turns and 10 degrees.
+    EXPECT_FLOAT_EQ(eng::DeltaAngle(0, 730), 10);
+    EXPECT_FLOAT_EQ(eng::DeltaAngle(730, 0), -10);
 }
 
 TEST(TransformHierarchy, WorldAndLocalValuesCompose) {
@@ -87,6 +126,13 @@
     EXPECT_NEAR(p.y, 7, 1e-5);
     EXPECT_FLOAT_EQ(child.transform().rotation(), 90);
     EXPECT_FLOAT_EQ(child.transform().lossyScale().x, 2);
+    // The parent maps bare points by the same rule, in both directions.
+    eng::Vec2 world = parent.transform().TransformPoint({1, 0});
+    EXPECT_NEAR(world.x, 10, 1e-5);
+    EXPECT_NEAR(world.y, 7, 1e-5);
+    eng::Vec2 local = parent.transform().InverseTransformPoint({10, 9});
+    EXPECT_NEAR(local.x, 2, 1e-5);
+    EXPECT_NEAR(local.y, 0, 1e-5);
 
     // The way back: (10, 9) less (10, 5) is (0, 4), turned back to (4, 0), and halved to local (2,
     // 0).
@@ -103,6 +149,36 @@
     EXPECT_FLOAT_EQ(child.transform().localScale().x, 2);
 }
 
+TEST(TransformHierarchy, ParentingCanKeepLocalValues) {
+    HeadlessEngine e;
+    auto& parent = e->world.CreateObject("P");
+    parent.transform().SetLocalPosition({10, 5, 0});
+    auto& child = e->world.CreateObject("C");
+    child.transform().SetLocalPosition({1, 0, 0});
+    // The world pose is let go: local (1, 0) now counts from (10, 5).
+    child.transform().SetParent(&parent.transform(), false);
+    EXPECT_NEAR(child.transform().localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(child.transform().position().x, 11, 1e-5);
+    EXPECT_NEAR(child.transform().position().y, 5, 1e-5);
+}
+
+TEST(TransformHierarchy, ChangesReachDescendantsOnly) {
+    HeadlessEngine e;
+    auto& parent = e->world.CreateObject("P");
+    auto& child = e->world.CreateObject("C", &parent.transform());
+    auto& other = e->world.CreateObject("O");
+    // The count is shared by all transforms, so only comparisons with a noted value mean anything.
+    auto noted = eng::Transform::ChangeCount();
+    EXPECT_LE(child.transform().LastChangeUpToRoot(), noted);
+    parent.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_GT(child.transform().LastChangeUpToRoot(), noted);
+    EXPECT_LE(other.transform().LastChangeUpToRoot(), noted);
+    noted = eng::Transform::ChangeCount();
+    child.transform().SetLocalRotation(45);
+    EXPECT_GT(child.transform().LastChangeUpToRoot(), noted);
+    EXPECT_LE(parent.transform().LastChangeUpToRoot(), noted);
+}
+
 TEST(TransformHierarchy, ParentingRefusesCycles) {
     HeadlessEngine e;
     auto& a = e->world.CreateObject("A");
@@ -121,6 +197,14 @@
     a.SetActive(false);
     EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(b.activeInHierarchy());
+    // Showing the parent again brings the child back, unless the child is switched off itself.
+    a.SetActive(true);
+    EXPECT_TRUE(b.activeInHierarchy());
+    b.SetActive(false);
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_FALSE(b.activeInHierarchy());
 }
 
 }  // namespace
